`--set` takes one ID=VALUE per occurrence, so a full set of parameter values means a very long command line that cannot easily be kept, commented or reused. `--state` is no substitute, because it loads a saved state or preset rather than values as typed into the knobs.

Let `--set @FILE` (also `-s @FILE`) read ID=VALUE settings from a text file, one per line, skipping blank lines and lines starting with `#`. They should apply at the option's place among the other `--set` options. A malformed line should be reported with its line number. Mention this in the usage text.

Today the `--set` branch of `parseSettingOption` accepts exactly one form. It takes the option's value, refuses it when it holds no `=`, and otherwise splits it at the first `=` into a trimmed id and a trimmed value text, which it appends to `settings.parameters`. Ten parameters therefore need ten `--set` options. Anyone who wants to keep such a set has to wrap it in a shell script, where quoting and comments depend on the shell.

The `--state` option does not fill this gap. Its usage line describes a saved plug-in state or a user preset in XML, so its contents are not the panel texts such as `compThreshold=-20dB` that `--set` reads. What is missing is a plain text file holding the same texts a user already types after `--set`.

I use a prefix on the existing option rather than a new option name. None of the ids in the parameter table starts with `@`, so the prefix cannot collide with a working setting. The shared option parser serves both the renderer and the snapshot tool, so both get the form without any change of their own. It also leaves the set of setting options at three, which is how the parser's interface describes them.

Take `--set @voice.txt`. Under the present code the value is `@voice.txt`, it contains no `=`, and the option fails with `--set expects ID=VALUE, got '@voice.txt'`. Suppose the file holds the comment `# voice`, then `compThreshold=-20dB`, a blank line and `eqHmFreq=1.5k`. With the new code the option is taken and two entries are appended: `compThreshold` with `-20dB`, and `eqHmFreq` with `1.5k`.

The prefix has to be tested before the check for `=`, because a file name may itself contain that character. For `--set @mix=loud.txt` the present code sees an `=` and stores the id `@mix` with the value text `loud.txt`, which can only fail later as an unknown parameter. The new branch treats the whole text after `@` as the path `mix=loud.txt`.

I expand the file while parsing the options, not when the settings are applied. `Settings` has a single ordered list of parameters and no field for a settings file, and a separate field would lose the file's position relative to the other `--set` options. Appending the entries immediately keeps that position for free. With `--set @voice.txt --set compThreshold=-18dB`, the `-18dB` entry follows the file's `-20dB` entry, so it overrides it under the documented rule that later steps win. In the reverse order, the file wins.

Reading the file needs the same care that `applyStateFile` takes: the file must exist, be a regular file, and be read once with a bound of `kMaxPresetFileBytes`. Copying those three checks would give two sequences to keep in step, so I move them into `readInputFile`, which receives the words that name the file in its messages. With `state file` as that name it produces the same three texts as now, for example `state file not found: ` followed by the full path, and it tests in the same order. `applyStateFile` keeps its own `path`, because its later failure messages still use it.

The bytes become text through `stringFromTextFileBytes`, which accepts UTF-8 with or without a byte-order mark and UTF-16 with one. Files saved by common editors therefore work, and bytes that are not valid text are refused instead of reaching the framework's string class. `juce::StringArray::fromLines` then splits the text and copes with Windows line endings. Each line is trimmed before it is examined, so an indented `#` line still counts as a comment.

The splitting at the first `=` moves into `addSetting`, which both forms share. A line `gain=a=b` therefore gives id `gain` and value text `a=b`, just as the same text does after `--set`. Its boolean result lets each caller word its own error. The direct form keeps its present message, while the file form gives the path, the line number counted from 1 including blank and comment lines, and the offending text. A `#` after a value is not a comment; it stays part of the value text and is judged with it.

I do not check ids or values while reading the file. That work belongs to the step that applies settings, and its messages name the id, which is enough to find the line. Checking here as well would split the validation between two places. Files also do not nest: a line such as `@other.txt` holds no `=` and is reported as malformed, so there is no recursion to bound. A bare `--set @` resolves to the working folder itself and fails as not being a regular file.

When a malformed line follows good ones, the good ones are already in `settings.parameters` by the time the option fails. That is harmless as long as a failed option ends the run, which is what the tools probably do, since a failure hands them one error line to print. The header comment and the usage text both need the new form, because they are where the order of application and the accepted syntax are described.

Tests should pin the two-entry example above, including the skipped comment and blank line, and the override in both orders. They should also check that a malformed third line is reported as line 3, that `@mix=loud.txt` is read as a path, and that a missing settings file fails while a plain `--set` without `=` still gives its present message. For the shared reading code, one test per `--state` failure is worthwhile: a missing path, a folder, and a file larger than 1 MiB should each produce their present text.

@@ -5,7 +5,8 @@
  * value, with takeOptionValue accepting either "--name=value" or the following argument, while
  * takePositional rejects any other dash argument. applySettings applies the collected settings in
  * a fixed order: state file, then factory program, then each --set in the order given, so later
- * steps override earlier ones.
+ * steps override earlier ones. "--set @FILE" stands for the ID=VALUE lines of that file, which take
+ * the option's place in that order.
  */
 #include "tools/CommandLine.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace halvane::tools
@@ -71,18 +73,30 @@
     return juce::Result::ok();
 }
 
+/** The bytes of a file named on the command line. Nothing, with error set, when it cannot be read;
+    the error calls the file by what it is for ("state file"). */
+std::optional<juce::MemoryBlock> readInputFile (const juce::File& file, const juce::String& what, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    // Read once, through the descriptor that was checked, never more than a preset can be.
+    if (! file.exists())
+        error = what + " not found: " + path;
+    else if (! halvane::isRegularFile (file))
+        error = what + " is not a regular file: " + path;
+    else if (auto data = halvane::readRegularFile (file, halvane::kMaxPresetFileBytes); data.has_value())
+        return data;
+    else
+        error = "cannot read " + what + " (unreadable, or larger than 1 MiB): " + path;
+    return std::nullopt;
+}
+
 juce::Result applyStateFile (HalvaneProcessor& processor, const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    if (! file.exists())
-        return juce::Result::fail ("state file not found: " + path);
-    if (! halvane::isRegularFile (file))
-        return juce::Result::fail ("state file is not a regular file: " + path);
-
-    // Read once, through the descriptor that was checked, never more than a preset can be.
-    const auto data = halvane::readRegularFile (file, halvane::kMaxPresetFileBytes);
+    juce::String error;
+    const auto data = readInputFile (file, "state file", error);
     if (! data.has_value())
-        return juce::Result::fail ("cannot read state file (unreadable, or larger than 1 MiB): " + path);
+        return juce::Result::fail (error);
 
     // A saved plug-in state starts with the magic bytes "VC2!"; anything else is read as preset XML.
     const bool isBinaryState = data->getSize() > 8 && std::memcmp (data->getData(), "VC2!", 4) == 0;
@@ -97,6 +111,44 @@
     if (! processor.loadPresetBytes (data->getData(), data->getSize()))
         return juce::Result::fail ("not a valid Halvane state or preset file: " + path);
     return juce::Result::ok();
+}
+
+/** Adds the setting written as "ID=VALUE"; false when text holds no '='. */
+bool addSetting (const juce::String& text, Settings& settings)
+{
+    if (! text.contains ("="))
+        return false;
+    // Split at the first '=', so "gain=a=b" gives id "gain" and value text "a=b", both trimmed.
+    settings.parameters.add ({ text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                               text.fromFirstOccurrenceOf ("=", false, false).trim() });
+    return true;
+}
+
+/** Adds the ID=VALUE lines of a text file in their order, skipping blank lines and lines that
+    start with '#'. False, with error set, when the file or one of its lines cannot be read. */
+bool addSettingsFromFile (const juce::File& file, Settings& settings, juce::String& error)
+{
+    const auto data = readInputFile (file, "settings file", error);
+    if (! data.has_value())
+        return false;
+    const auto text = halvane::stringFromTextFileBytes (data->getData(), data->getSize());
+    if (! text.has_value())
+    {
+        error = "settings file is not valid text: " + file.getFullPathName();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (*text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#") || addSetting (line, settings))
+            continue;
+        error = "settings file " + file.getFullPathName() + ", line " + juce::String (i + 1)
+              + ": expected ID=VALUE, got '" + line + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,15 +230,17 @@
     {
         if (! takeOptionValue (args, i, value, error))
             return OptionResult::failed;
-        if (! value.contains ("="))
+        // No parameter id starts with '@'. Tested before the '=', which a file name may contain.
+        if (value.startsWith ("@"))
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value.substring (1));
+            return addSettingsFromFile (file, settings, error) ? OptionResult::taken : OptionResult::failed;
+        }
+        if (! addSetting (value, settings))
         {
             error = "--set expects ID=VALUE, got '" + value + "'";
             return OptionResult::failed;
         }
-        // Split at the first '=', so "gain=a=b" gives id "gain" and value text "a=b", both
-        // trimmed.
-        settings.parameters.add ({ value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                   value.fromFirstOccurrenceOf ("=", false, false).trim() });
         return OptionResult::taken;
     }
     if (name == "--state")
@@ -208,6 +262,9 @@
            "                         the unit the panel shows (compThreshold=-20dB, eqHmFreq=1.5k,\n"
            "                         compRelease=300ms), a choice by name or index, a switch on/off\n"
            "                         (repeatable; applied after --state and --program)\n"
+           "      --set @FILE        read ID=VALUE settings from a text file, one per line, at\n"
+           "                         this place among the --set options; blank lines and lines\n"
+           "                         starting with # are skipped\n"
            "      --state FILE       load a saved plug-in state or a user preset (.xml) first\n";
 }
 
